The Tab key does not follow the history card's visible order. When a new export appears at the top of the list, its buttons become the last stops in the whole window, after the older rows and after any control that follows the card. The same happens to all rows at once when the list is rebuilt. Keyboard users therefore meet the entries in an order that does not match the screen. Tab should go from "Clear" through the shown rows from top to bottom, and through each row's buttons from left to right, whenever the list has been brought up to date.

refreshRows() keeps two things in step: the hash by record id and the position in m_listLayout. The loop puts each row at index i and moves a row whose index differs, so the picture on screen is right. The window holds a third order, though, which is the focus chain that Tab walks, and nothing in these lines touches it. Qt does not derive that chain from a layout. When a widget gets a parent in a window, Qt appends the widget and its children to the end of the window's chain, whatever index insertWidget() was given.

Take rows A and B and a control X that comes after the card in the window. Suppose the tab order is Clear, A, B, X. A new record N arrives in front, so N goes into the layout at 0, and A and B sit at 1 and 2. Under the present lines the tab order becomes Clear, A, B, X, N: the newest entry is at the top of the card and is the last stop in the window. Under the new lines it is Clear, N, A, B, X.

A rebuild is worse. As the comment at the top of the file says, rebuild() discards the rows first, so every row is constructed again and appended. With A and B only, the order turns from Clear, A, B, X into Clear, X, A, B. I know that the card rebuilds whenever it is shown, so this is the ordinary state of the page and not a rare case.

I considered calling setTabOrder() only where a row is constructed or moved. That needs the last button of the row above at each insertion, and it relies on the remaining chain being right already. Laying the whole chain again after the loop is simpler and gives the same result from any starting state. Repeating it on an already correct chain changes nothing, and the card shows at most ten rows, so the cost does not matter. I take the rows from rows(), which reads them from the layout from top to bottom, so the tab order comes from the same source as the visible order.

The chain has to be built from the buttons. The row is a plain container that takes no focus, and some Qt versions ignore setTabOrder() for a widget with the NoFocus policy. The helper continueTabOrder() therefore looks up "reveal" and then "remove" in the row, joins each one to the previous stop and returns the last. These must match the object names that the row's constructor sets. Looking them up also means that the row class and the type stored in m_rows stay as they are, which matters because the header is not part of this work.

A row whose file is missing has no "Show in Folder" button. The helper skips the absent child, so the stop before it is joined directly to the remove button. If B's file is gone, the end of the list runs from A's remove button to B's remove button and then on to X. With no records, rows() is empty, setTabOrder() is not called and the chain stays as it was.

The order also decides where the focus goes when a focused row is dropped. Qt hands the focus to the next tab stop when the widget that holds it is hidden, and the drop loop hides the row before the new order is laid. The chain from the previous refresh applies at that moment, so the focus reaches the row below if there is one. I note this at hide(), because the dependency is easy to miss. The comment at the top of the file should mention the tab order too.

A test can start at clearButton(), follow nextInFocusChain() and collect the buttons that accept Tab. It should compare them with the buttons of rows() from top to bottom, once after construction, once after rebuild() and once after a record is added in front. The last check has to let the event loop turn first, since changes in the store are gathered until then. A record with a missing file belongs in the list, and so does a control placed after the card in the same window, which must still follow the last row.

@@ -1,10 +1,12 @@
 /*
  * Lists the first entries of a shared export history as rows in a card and keeps the list matched
  * to the store. Rows are held twice, by record id in m_rows and by position in the list layout,
- * and both must change together. Changes in the store are gathered until the next turn of the
- * event loop, when refreshRows() adds, drops and moves only what differs. rebuild() discards the
- * rows first, because a row looks at the disk only while it is constructed. The buttons call the
- * store and leave the rows alone; the list follows from the store's signal.
+ * and both must change together. The window's tab order does not follow the layout by itself, so
+ * refreshRows() also leads it through the rows from top to bottom. Changes in the store are
+ * gathered until the next turn of the event loop, when refreshRows() adds, drops and moves only
+ * what differs. rebuild() discards the rows first, because a row looks at the disk only while it
+ * is constructed. The buttons call the store and leave the rows alone; the list follows from the
+ * store's signal.
  */
 #include "image/ui/DazurAdazoHistoryCard.h"
 
@@ -92,6 +94,22 @@
     }
 };
 
+// Puts the buttons of `row` directly after `previous` in the window's tab order, from left to right, and
+// returns the last of them, which the next row continues from. The buttons are joined and not the row,
+// because the row itself takes no focus.
+QWidget* continueTabOrder(QWidget* previous, const QWidget* row)
+{
+    for (const QString& name : {u"reveal"_s, u"remove"_s}) {
+        auto* button = row->findChild<QWidget*>(name);
+        // A row whose file is missing has no "Show in Folder".
+        if (!button)
+            continue;
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    return previous;
+}
+
 } // namespace
 
 QString DazurAdazoHistoryCard::sizeLine(qint64 originalBytes, qint64 resultBytes)
@@ -188,6 +206,8 @@
             continue;
         }
         m_listLayout->removeWidget(it.value());
+        // A focused button passes the focus to the next tab stop here. The order laid by the last
+        // refresh still holds, so the row below gets it, if there is one.
         it.value()->hide();
         it.value()->deleteLater();
         it = m_rows.erase(it);
@@ -209,6 +229,13 @@
             m_listLayout->insertWidget(i, row);
         }
     }
+    // Qt appends the buttons of a new row to the end of the window's tab order, wherever the row
+    // sits, so the order is laid again from "Clear" through the rows as the layout holds them. With
+    // N above A and B, Tab goes from "Clear" to N, then A, then B.
+    QWidget* lastStop = m_clear;
+    const QList<QWidget*> ordered = rows();
+    for (const QWidget* row : ordered)
+        lastStop = continueTabOrder(lastStop, row);
     m_clearRow->setVisible(!records.isEmpty());
     m_list->setVisible(!records.isEmpty());
     m_empty->setVisible(records.isEmpty());
